The DES tests compare against libcrypto only for single 8-byte blocks under a zero vector, and chaining rests on one published 24-byte message. The padding test checks lengths and the round trip, but not the cipher text, so a mistake shared by both directions would pass. Please have chained messages of varied length, including padded ones, checked against libcrypto under random keys and vectors, for encryption and decryption. The tests should also pin down how a changed cipher bit or a changed vector spreads, and that parity bits do not matter in decryption either. All existing checks must stay.

The tests use libcrypto as an independent judge, but only for the smallest input. The random loop draws an 8-byte key and an 8-byte block, and the comment above that test says that single blocks with a zero vector are plain DES. That is a good check of the block transform. It says nothing about chaining, because a message of one block has no second block that could depend on the first one.

Chaining does have one outside witness, the published vector with its 24 bytes of cipher text. It covers one key, one vector and three full blocks. Its length is already a multiple of 8, so that message never touches the padding. Nothing from outside confirms a padded final block that follows other blocks, or a message longer than three blocks.

The padding test looks as if it fills that gap, but it does not. For an input of 13 bytes it expects a length of 16, a zero byte at index 16, and a decryption that returns the 13 bytes followed by three zeros. All of these hold even if encryption and decryption share the same mistake in the last block. The cipher text itself is never compared with anything.

The parity test has a similar limit. It compares our output for the key, for the key with flipped parity bits, and for the key once more. That shows the three results agree with each other, but not that they are right, and it only exercises encryption.

What I want is one reference function that gives libcrypto's CBC result for the same key, data and vector, and which the tests can call wherever they hold a cipher text. `DES_ncbc_encrypt` does this and belongs to the header that the file already includes. It is one of the old DES calls, and `OPENSSL_SUPPRESS_DEPRECATED` is already there to keep those quiet, so no build setting should have to change.

The alternative is to build the chaining in the test from `DES_ecb_encrypt` and an XOR loop. I decide against it, because I would then be comparing our chaining with a second hand-written chaining, and a shared misunderstanding could hide in both. With the library's own CBC call, the only part I write myself is the zero padding, which is a `resize` to the next multiple of 8.

Two details of the library call need care. `DES_ncbc_encrypt` writes the next vector back through its argument, so `ReferenceCBC` copies the vector into a local `DES_cblock` first, and the caller's vector stays as it was. The key goes through `DES_set_key_unchecked`, because random keys mostly lack odd parity and the checked variant would refuse them. An empty message returns early, so libcrypto is not handed a null pointer from an empty vector.

A reference function can be wrong as well, so I tie it to the published vector. The published test already asserts that our output is the 24-byte value beginning with E5C7CDDE. I compare `ReferenceCBC` with that same output, and I also let it decrypt the output back to the plain text. If I passed the arguments wrongly, this short test would fail and point at the helper before anyone suspects the DES code.

The main new test runs through every length from 0 to 64 bytes, with four random keys, vectors and messages for each length. This covers each remainder modulo 8 and messages of up to eight blocks, while the amount of work stays small. For decryption I draw fresh random bytes of the padded length instead of feeding back our own cipher text. Any whole number of blocks is a valid cipher text, and in this way decryption is judged independently of encryption. The generator has a fixed seed, so a failure can be repeated, and each message carries the length.

The padding test then gains one comparison. For the 13-byte input, the bytes 0x41 to 0x4D, the present lines accept any 16 bytes that our own decryption turns back into the padded text. The new line requires those 16 bytes to be exactly what libcrypto produces for the same 13 bytes with three zeros after them. For the empty input both sides are empty, so that case still passes.

Agreement with libcrypto says that a result is right, but a failure does not say much about why. Hence I also want to state the chaining rule directly. In CBC decryption, a plain block depends on its own cipher block and on the one before it. A flipped cipher bit must therefore garble its own block, flip the same bit in the following block and leave everything else alone. With a 40-byte message, bit 75 lies in byte 9 with mask 0x08. The block from byte 8 to byte 15 has to change, byte 17 has to differ by exactly 0x08, and the other bytes have to match the plain text.

The assertion that the damaged block changes is not a matter of luck. For a fixed key DES is a permutation of blocks, so a different cipher block always decrypts to a different value, and it is combined with the same preceding block. The same argument covers encryption under a changed vector: the first cipher block must differ, so the input of the second one differs, and so on to the end. On decryption the changed vector touches only the first block. Byte 3 of `kIV` goes from 0x78 to 0x68, and byte 3 of the plain text must differ by the same 0x10. A flip in the last block has no following block, and the test has to allow for that.

In the parity test I add the libcrypto result as a fourth value and let the key with flipped parity bits decrypt what the normal key has encrypted. The header promises that the key's parity bits are ignored, without limiting this to one direction, so the expectation follows from the contract. If decryption derived its key schedule differently, this line would show it.

A few small helpers keep this readable. `RandomBytes` replaces the two filling loops of the block test and draws the key before the block, as those loops do, so the same seed yields the same 200 pairs. `Buffer` gets a method that returns the counted bytes as a vector, which is empty if the call was refused, so that a null pointer is not dereferenced in a comparison. `ToHex` gets an overload for vectors, because a mismatch is easier to read in hexadecimal. The existing assertions remain, and the library code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Tests DES in CBC mode against published vectors and libcrypto, then padding, parity bits and
- * refused arguments. Encrypt and Decrypt adapt byte vectors to the raw-pointer functions and take
- * ownership of the returned array. DesTrace is a global hook that one test replaces and must clear
- * again. The macro has to precede the OpenSSL header, which would otherwise mark the DES calls
+ * Tests DES in CBC mode against published vectors and libcrypto, for single blocks and for chained
+ * messages, then padding, parity bits and refused arguments. Encrypt and Decrypt adapt byte vectors
+ * to the raw-pointer functions and take ownership of the returned array; ReferenceCBC gives the
+ * libcrypto result for the same input. DesTrace is a global hook that one test replaces and must
+ * clear again. The macro has to precede the OpenSSL header, which would otherwise mark the DES calls
  * deprecated.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -41,10 +42,19 @@
     return s;
 }
 
+std::string ToHex(const Bytes& b) {
+    return ToHex(b.data(), static_cast<int>(b.size()));
+}
+
 // Owns an array that is released with delete[]; p is null when the call was refused.
 struct Buffer {
     std::unique_ptr<unsigned char[]> p;
     int length;
+
+    // The counted bytes without the zero that follows them; empty when the call was refused.
+    Bytes Content() const {
+        return p ? Bytes(p.get(), p.get() + length) : Bytes();
+    }
 };
 
 Buffer Encrypt(const Bytes& key, const Bytes& data, const Bytes& iv) {
@@ -66,6 +76,28 @@
         n};
 }
 
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<unsigned char>(rng());
+    return out;
+}
+
+// The CBC result of libcrypto for the same arguments; mode is DES_ENCRYPT or DES_DECRYPT.
+Bytes ReferenceCBC(const Bytes& key, Bytes data, const Bytes& iv, int mode) {
+    // Zero padding is applied here, so libcrypto gets whole blocks only.
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    Bytes out(data.size());
+    if (data.empty()) return out;
+    // DES_ncbc_encrypt writes the next vector back, so it has to work on a copy.
+    DES_cblock k, v;
+    std::memcpy(k, key.data(), 8);
+    std::memcpy(v, iv.data(), 8);
+    DES_key_schedule ks;
+    DES_set_key_unchecked(&k, &ks);
+    DES_ncbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &ks, &v, mode);
+    return out;
+}
+
 const Bytes kKey = FromHex("0123456789ABCDEF");
 const Bytes kIV = FromHex("1234567890ABCDEF");
 
@@ -77,6 +109,9 @@
     ASSERT_TRUE(c.p);
     EXPECT_EQ(c.length, 24);
     EXPECT_EQ(ToHex(c.p.get(), 24), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+    // Ties the reference used by the other tests to the published vector as well.
+    EXPECT_EQ(ToHex(ReferenceCBC(kKey, plain, kIV, DES_ENCRYPT)), ToHex(c.p.get(), 24));
+    EXPECT_EQ(ReferenceCBC(kKey, c.Content(), kIV, DES_DECRYPT), plain);
     // A zero byte follows the 24 counted ones, so the array holds at least length + 1 bytes.
     EXPECT_EQ(c.p[24], 0);
     Buffer d = Decrypt(kKey, Bytes(c.p.get(), c.p.get() + 24), kIV);
@@ -87,7 +122,8 @@
 }
 
 // Single blocks with a zero vector are plain DES: published vectors, then agreement with
-// libcrypto on random keys and blocks in both directions.
+// libcrypto on random keys and blocks in both directions. Longer messages and other vectors follow
+// in ChainedMessagesMatchLibcrypto.
 TEST(DesCBC, BlockTransformMatchesTheStandard) {
     // XOR with a zero vector changes nothing, so a single CBC block equals the bare block
     // transform.
@@ -108,9 +144,8 @@
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
-        Bytes key(8), block(8);
-        for (auto& b : key) b = static_cast<unsigned char>(rng());
-        for (auto& b : block) b = static_cast<unsigned char>(rng());
+        const Bytes key = RandomBytes(rng, 8);
+        const Bytes block = RandomBytes(rng, 8);
         DES_cblock k, in, out;
         std::memcpy(k, key.data(), 8);
         std::memcpy(in, block.data(), 8);
@@ -128,6 +163,27 @@
     }
 }
 
+// Every length up to eight blocks, so that chaining and each possible amount of padding meet.
+TEST(DesCBC, ChainedMessagesMatchLibcrypto) {
+    std::mt19937 rng(11);
+    for (size_t size = 0; size <= 64; ++size) {
+        for (int round = 0; round < 4; ++round) {
+            const Bytes key = RandomBytes(rng, 8);
+            const Bytes iv = RandomBytes(rng, 8);
+            const Bytes data = RandomBytes(rng, size);
+            const Buffer c = Encrypt(key, data, iv);
+            ASSERT_TRUE(c.p) << size;
+            ASSERT_EQ(ToHex(c.Content()), ToHex(ReferenceCBC(key, data, iv, DES_ENCRYPT))) << size;
+            // Fresh random bytes serve as cipher text, so decryption is checked independently of
+            // encryption.
+            const Bytes cipher = RandomBytes(rng, static_cast<size_t>(c.length));
+            const Buffer d = Decrypt(key, cipher, iv);
+            ASSERT_TRUE(d.p) << size;
+            ASSERT_EQ(ToHex(d.Content()), ToHex(ReferenceCBC(key, cipher, iv, DES_DECRYPT))) << size;
+        }
+    }
+}
+
 TEST(DesCBC, LengthsAndPadding) {
     // Lengths round up to a multiple of 8: 13 becomes 16. A full block gets no extra padding, so
     // 16 stays 16 and 0 stays 0; the output alone therefore does not tell the true length.
@@ -139,12 +195,54 @@
         ASSERT_TRUE(e.p) << c.in;
         EXPECT_EQ(e.length, c.out) << c.in;
         EXPECT_EQ(e.p[static_cast<size_t>(c.out)], 0) << c.in;
-        Buffer d = Decrypt(kKey, Bytes(e.p.get(), e.p.get() + e.length), kIV);
+        // The round trip below would miss a mistake that both directions share.
+        EXPECT_EQ(ToHex(e.Content()), ToHex(ReferenceCBC(kKey, data, kIV, DES_ENCRYPT))) << c.in;
+        Buffer d = Decrypt(kKey, e.Content(), kIV);
         ASSERT_TRUE(d.p) << c.in;
         Bytes expected = data;
         expected.resize(static_cast<size_t>(c.out), 0);  // zero padding comes back
         EXPECT_EQ(Bytes(d.p.get(), d.p.get() + c.out), expected) << c.in;
     }
+}
+
+// A plain block depends on its own cipher block and the one before it. A flipped cipher bit thus
+// garbles its own block, flips the same bit of the next one and leaves the rest alone.
+TEST(DesCBC, FlippedCipherBitReachesTwoBlocks) {
+    std::mt19937 rng(13);
+    const Bytes plain = RandomBytes(rng, 40);
+    const Buffer c = Encrypt(kKey, plain, kIV);
+    ASSERT_TRUE(c.p);
+    ASSERT_EQ(c.length, 40);
+    for (size_t bit = 0; bit < plain.size() * 8; ++bit) {
+        const size_t at = bit / 8, block = at / 8 * 8;
+        const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+        Bytes damaged = c.Content();
+        damaged[at] ^= mask;
+        const Buffer d = Decrypt(kKey, damaged, kIV);
+        ASSERT_TRUE(d.p) << bit;
+        Bytes got = d.Content(), expected = plain;
+        // DES permutes the blocks, so a different cipher block cannot give the same plain one.
+        EXPECT_NE(std::memcmp(&got[block], &plain[block], 8), 0) << bit;
+        std::memcpy(&got[block], &plain[block], 8);
+        if (at + 8 < expected.size()) expected[at + 8] ^= mask;  // the last block has no next one
+        EXPECT_EQ(ToHex(got), ToHex(expected)) << bit;
+    }
+}
+
+// A changed vector alters every cipher block, but only the first block of a decryption.
+TEST(DesCBC, ChangedVectorSpreadsOnlyWhenEncrypting) {
+    std::mt19937 rng(17);
+    const Bytes plain = RandomBytes(rng, 24);
+    Bytes other = kIV;
+    other[3] ^= 0x10;
+    const Buffer a = Encrypt(kKey, plain, kIV), b = Encrypt(kKey, plain, other);
+    ASSERT_TRUE(a.p);
+    ASSERT_TRUE(b.p);
+    for (size_t block = 0; block < plain.size(); block += 8)
+        EXPECT_NE(std::memcmp(&a.p[block], &b.p[block], 8), 0) << block;
+    Bytes expected = plain;
+    expected[3] ^= 0x10;
+    EXPECT_EQ(ToHex(Decrypt(kKey, a.Content(), other).Content()), ToHex(expected));
 }
 
 TEST(DesCBC, ParityBitsAreIgnoredAndOutputIsDeterministic) {
@@ -155,6 +253,9 @@
     Buffer a = Encrypt(kKey, data, kIV), b = Encrypt(flipped, data, kIV), c = Encrypt(kKey, data, kIV);
     EXPECT_EQ(ToHex(a.p.get(), 16), ToHex(b.p.get(), 16));
     EXPECT_EQ(ToHex(a.p.get(), 16), ToHex(c.p.get(), 16));
+    EXPECT_EQ(ToHex(a.p.get(), 16), ToHex(ReferenceCBC(kKey, data, kIV, DES_ENCRYPT)));
+    // Decryption ignores the parity bits too.
+    EXPECT_EQ(ToHex(Decrypt(flipped, a.Content(), kIV).Content()), ToHex(data));
 }
 
 TEST(DesCBC, RefusedArguments) {
